The find-the-way tests say that a path is judged by its first and last dots alone, yet the paths in that table run straight between their ends and cross no further object. If the judging reacted to an object in the middle of a path, those cases would still pass. Please cover paths that pass over another object or the start zone on the way, for both right and wrong answers. Also cover a path that crosses one target and ends on another: it should reach the target at its end, and the crossed one should stay open until it gets its own path.

The helper DrawFromTo sends the finger through three points: the start, the midpoint of the two ends, and the end. Its comment says that the stretch in between may cross other objects and must not affect the judging. However, the midpoint lies on the straight line by definition, so a caller has no way to make the path cross anything in particular. Whether something is crossed depends on where the template happens to place its objects.

In the table of judged paths, the placement does not help. In the first template, the start zone's centre is at (-5.5, -1), Pears at (4.5, -0.5) and Apples at (2, 3). For the case "characters to the target", the middle point is therefore (-0.5, -0.75), and the line stays far below Apples. The dots between the ends lie on empty ground, apart from those still inside the start zone or already on Pears. The comment about more than ten dots is true, but those dots carry nothing that a faulty judging could pick up.

The gap is easy to see with a hypothetical fault. Suppose the judging took the first object found under any dot instead of the object under the last one. A straight path from the characters to Pears would still find Pears, and one to Apples would still find Apples. Both cases would pass, although the rule they are meant to guard is broken. The cases need a path on which the two ways of judging give different answers.

I give DrawFromTo an optional third argument, via, which replaces the midpoint when it is present. Calls with two arguments still get (from + to) * 0.5f, so the paths they draw are the same as today. I could call Draw directly with three points in the new cases, but the table already goes through DrawFromTo, and a second way of drawing in the same loop would only make it harder to read. Draw hands its points to the simulated drag, whose moves end each segment exactly on its end point, so the finger really does visit the via point.

In the table, the crossed place becomes a last field of Case that defaults to none. Putting it at the end means that the existing rows keep their meaning without being touched. It has the same Where type as the two ends, so the where lambda turns it into a position too. The loop converts it only when a row sets it, and every check in the loop then applies to the bent paths as well.

With the new rows, "characters through another count to the target" goes from the start zone to (2, 3) and then to Pears. Today the same two ends give a middle point of (-0.5, -0.75). The expected outcome does not change: the path is right, the reaction is "Play Pears", and the characters get "SetTrigger Pears". The difference is that the empty applesTrigger now means something, because the finger has passed over Apples and their own animator must still stay quiet.

The wrong answers need the opposite arrangement, with the target in the middle. A path from the characters through Pears to Apples must react with "PlayWrong Apples", and one through Pears to no object must give the plain "PlayWrong". Crossing the start zone matters as well, because the zone decides what a path begins or ends with. A path from Pears through the zone to Plums is not a path back to the characters, and a path that begins on no object does not become valid by passing the characters on its way to Pears. Both expect "SetTrigger Wrong", the same as their straight counterparts.

The table's template has a single target, so it cannot show what happens when a path crosses one target and ends on another. For that I add a separate test on the second template, where Boat and Ball both show 3. It runs both orders, because a search in list order would find Boat first and could hide a fault in one direction. After the first path, one object is reached, there is no mistake, and readyToComplete is still 0. The crossed object has no trigger and, half a second later, its road still has an alpha of 1.

The test then goes on to the crossed object with a straight path. This shows that it was left open and not marked in some other way: both names appear in Reached, and readyToComplete becomes 1. The waits matter here, since drawing is locked while the heroes react for 2.5 s. Waits of 0.5 s and 2.1 s pass that end, and an ASSERT_FALSE on IsLocked makes a timing problem show up as such. A final wait of 2.6 s lets the last reaction finish, so the report must be "successful 0".

I considered asserting that some dot really lies on the crossed object. For a wrong path the dots are removed as soon as it is judged, and for a right path they are moved onto the road, so by the time the test regains control their positions are probably no longer the drawn ones. Relying on the drag's own guarantee is simpler and does not depend on the timing of that movement.

@@ -14,6 +14,7 @@
 // 3 at (0.5, -3).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/engine/assets/resources.h"
@@ -88,9 +89,11 @@
     for (int i = 0; i < 200 && Eng::SimulatedInput::Pending() > 0; ++i) d.device.StepFrames(1);
     d.device.StepFrames(1);
   }
-  // The midpoint gives the path a stretch between its ends. It may cross other objects or empty
-  // ground, which must not affect the judging.
-  void DrawFromTo(Vec from, Vec to) { Draw({from, (from + to) * 0.5f, to}); }
+  // The middle point gives the path a stretch between its ends. It is the midpoint, or via where a
+  // case leads the finger over something on the way, which must not affect the judging.
+  void DrawFromTo(Vec from, Vec to, std::optional<Vec> via = std::nullopt) {
+    Draw({from, via.value_or((from + to) * 0.5f), to});
+  }
   Vec Start() const { return controller->Hierarchy()->StartCollider2D->GetTransform()->Position(); }
   Vec At(std::size_t i) const { return controller->Items()[i]->Position(); }
   // Rounds to the nearest frame: 5.8 s is 348 frames. Without the added half, a product a hair
@@ -199,6 +202,7 @@
     std::string reaction;
     std::string charactersTrigger;
     std::string applesTrigger;
+    std::optional<Where> via = std::nullopt;  // crossed on the way; else a straight path
   };
   // The target to another object is wrong although it starts on Pears: its last dot is outside the
   // start zone, so the controller drops Pears and the characters get the plain Wrong trigger.
@@ -212,6 +216,19 @@
       {"characters to no object", kStart, kAway, false, "PlayWrong", "SetTrigger Wrong", ""},
       {"the target to another object", kPears, kPlums, false, "PlayWrong", "SetTrigger Wrong", ""},
       {"no object to the target", kAway, kPears, false, "PlayWrong", "SetTrigger Wrong", ""},
+      // Bent paths. The straight line from the start zone (-5.5, -1) to Pears (4.5, -0.5) misses
+      // Apples (2, 3), so only a path led there shows that the dots in between are ignored.
+      {"characters through another count to the target", kStart, kPears, true, "Play Pears", "SetTrigger Pears", "",
+       kApples},
+      {"the target through another count to the characters", kPears, kStart, true, "Play Pears", "SetTrigger Pears", "",
+       kApples},
+      {"characters through the target to another count", kStart, kApples, false, "PlayWrong Apples",
+       "SetTrigger Apples", "SetTrigger Apples", kPears},
+      {"characters through the target to no object", kStart, kAway, false, "PlayWrong", "SetTrigger Wrong", "", kPears},
+      {"the target through the characters to another object", kPears, kPlums, false, "PlayWrong", "SetTrigger Wrong", "",
+       kStart},
+      {"no object through the characters to the target", kAway, kPears, false, "PlayWrong", "SetTrigger Wrong", "",
+       kStart},
   };
   for (const auto& c : cases) {
     auto f = WithTemplate(0);
@@ -226,7 +243,9 @@
         default: return kNowhere;
       }
     };
-    f->DrawFromTo(where(c.from), where(c.to));
+    std::optional<Vec> via;
+    if (c.via) via = where(*c.via);
+    f->DrawFromTo(where(c.from), where(c.to), via);
     const auto& path = f->controller->DrawPath()->CurrentPath();
     ASSERT_TRUE(path) << c.name;
     // With more than ten dots, there are dots between the ends that the judging has to ignore.
@@ -376,6 +395,36 @@
   EXPECT_EQ(f->reports, (Lines{"successful 0"}));
 }
 
+// Boat and Ball both show 3, so a path over one to the other could wrongly reach both at once. The
+// crossed one must stay open until a path of its own ends on it.
+TEST(FindTheWayTest, APathThroughOneTargetToAnotherReachesOnlyTheOneAtItsEnd) {
+  struct Case {
+    const char* reached;
+    std::size_t target;
+    std::size_t crossed;
+  };
+  for (const Case& c : {Case{"Boat", 0, 2}, Case{"Ball", 2, 0}}) {
+    auto f = WithTemplate(1);
+    ASSERT_TRUE(f);
+    const auto crossed = f->controller->Items()[c.crossed];
+    f->DrawFromTo(f->Start(), f->At(c.target), f->At(c.crossed));
+    EXPECT_EQ(f->controller->Mistakes(), 0) << c.reached;
+    EXPECT_EQ(f->Reached(), Lines{c.reached});
+    EXPECT_EQ(f->readyToComplete, 0) << c.reached;
+    EXPECT_EQ(FindTheWayFixture::LastTrigger(crossed->Hierarchy()->Animator), "") << c.reached;
+    // Longer than the 0.3 s in which a reached object's road fades.
+    f->Wait(0.5f);
+    EXPECT_FLOAT_EQ(crossed->Hierarchy()->RoadSpriteRenderer->Color().a, 1.0f) << c.reached;
+    f->Wait(2.1f);
+    ASSERT_FALSE(f->controller->DrawPath()->IsLocked()) << "the heroes' 2.5 s";
+    f->DrawFromTo(f->Start(), f->At(c.crossed));
+    EXPECT_EQ(f->Reached(), (Lines{"Boat", "Ball"})) << c.reached << " first";
+    EXPECT_EQ(f->readyToComplete, 1) << c.reached;
+    f->Wait(2.6f);
+    EXPECT_EQ(f->reports, (Lines{"successful 0"})) << c.reached;
+  }
+}
+
 // Boat covers x 2 to 4 and y 1.5 to 3.5, Kite x 3.5 to 5.5 and y 0 to 2. Kite shows 5, so a search
 // that found it first would count a mistake; none is expected, because list order decides.
 TEST(FindTheWayTest, OverlappingObjectsGoToTheFirstInOrderAtEitherEnd) {
